The item lock tests leave two supported setups unchecked. A kind may be described by its key alone, without a count global or request flag, yet no test touches an item of such a kind. Likewise, an activity may choose where cleared badges are moved, but the tests only use the default place. Please cover both. A locked nail item should ask for one video, leave the lips globals alone and become usable after the host's report, while the lips item with the same number stays locked. Cleared badges should go to the chosen place and return there if put back.

ItemLocks has two optional parts that the tests do not exercise. A Kind can leave its count and requestFlag pointers null, which the class allows for kinds whose key the host's callback always writes. The constructor also takes the place where cleared badges go, with {2000, 2000} as the default. The lipsLocks() helper builds a default ItemLocks and always describes lips with both globals, so any test that goes through it gets neither option.

The nail kind does exist in the test of odd and even numbers, where it is written as an inline lambda over keys::NailLock(5, n). That test loops over kinds 8, 5 and 99 to see which items are locked, and it does not call use() for the nail kind. This matters because use() stores the touched number and sets the request flag through those two pointers. A missing null check in either step would go unnoticed until a player touched a nail item.

For the badge place, I want lipsLocks() to keep supplying the same kind and the same badges on items 2 and 4. The obvious route is a Vec2 parameter that defaults to {2000, 2000}, but then each ItemLocks from the helper would get its place from the test, and a change to the class's own default would go unnoticed. So the helper takes an ItemLocks by value, defaulting to ItemLocks(), fills it in and returns it. Existing calls without an argument still start from a default-constructed object, and a new test can pass ItemLocks(away).

The nail description is now needed in two tests, so I move it to a small static nailKind() in the fixture, together with the comment about its keys. The test of odd and even numbers then adds kind 5 through it and gets the same key function and the same null globals. I keep it a plain Kind rather than a complete ItemLocks, because the new test needs the nail kind and the lips in one object.

The nail test puts a badge on nail item 2 next to the lips badge on item 2, so the two differ only by kind. Touching nail item 2 must return false and bring videos() to 1, while lips_count and getfree_LIPS_USE_var stay 0. Nail item 3 is odd, so use() returns true and videos() remains 1. With the present helpers, only a touch on lips can be tried without describing the nail kind again, and that writes both lips globals.

For the unlock, the test saves keys::NailLock(5, 2) itself and then calls host::callCppMethod() followed by one frame. The real callback probably picks the nail key from the tool and item last chosen, but that choice belongs to the bridge and not to the locks. ItemLocks needs only the saved key and a report that tells it to read again. The test then polls with hideUnlockedBadges(), as a scene does every frame, before it touches the item a second time. By then the nail badge is hidden and use(5, 2) returns true without another video. Lips item 2 must still be locked and its badge visible, since its request flag is 0.

The badge place test saves keys::Lips(2) as true before it builds the locks, because keys are read when a kind is added. With away set to {-600, 75}, the first poll must hide badgeOf2 and place it at {-600, 75}. A default ItemLocks would send the same badge to {2000, 2000}, so ignoring the constructor argument makes the check fail. badgeOf4 belongs to a locked item and must stay visible at {40, 30}.

The same test then puts badgeOf2 back at {40, 30} and polls again. A cleared badge is kept away on later polls, and that step probably runs through a different branch from the first clearing. Checking the position once more pins the chosen place there too. Production code needs no change, since both options are already part of the ItemLocks interface.

@@ -27,9 +27,13 @@
         badgeOf2->setPosition(40, 30);
         badgeOf4->setPosition(40, 30);
     }
-    // Lips of the makeup, with its count global and request flag.
-    ItemLocks lipsLocks() {
-        ItemLocks locks;
+    // A nail tool whose keys the first run never writes, with neither count global nor request flag.
+    static ItemLocks::Kind nailKind() {
+        return {[](int n) { return keys::NailLock(5, n); }};
+    }
+    // Lips of the makeup, with its count global and request flag, added to `locks` (which a test
+    // makes itself to choose where cleared badges go).
+    ItemLocks lipsLocks(ItemLocks locks = ItemLocks()) {
         locks.addKind(8, {keys::Lips, &lips_count, &getfree_LIPS_USE_var});
         locks.addBadge(8, 2, badgeOf2.get());
         locks.addBadge(8, 4, badgeOf4.get());
@@ -43,8 +47,7 @@
 TEST_F(ItemLocksTest, OddItemsAreFreeEvenItemsLockedWhetherTheirKeyIsFalseOrMissing) {
     ItemLocks locks;
     locks.addKind(8, {keys::Lips, &lips_count, &getfree_LIPS_USE_var});
-    // A nail tool whose keys the first run never writes.
-    locks.addKind(5, {[](int n) { return keys::NailLock(5, n); }});
+    locks.addKind(5, nailKind());
     for (int kind : {8, 5, 99}) {
         for (int n = 1; n <= 10; ++n) {
             SCOPED_TRACE(testing::Message() << "kind " << kind << " item " << n);
@@ -75,6 +78,31 @@
     EXPECT_TRUE(locks.use(8, 3));
     EXPECT_EQ(lips_count, 3);
     EXPECT_EQ(videos(), 1);
+}
+
+TEST_F(ItemLocksTest, AKindWithoutGlobalsAsksForItsVideoAndLeavesTheOtherKindAlone) {
+    ItemLocks locks = lipsLocks();
+    RefPtr<Node> nailBadge = Node::create();
+    locks.addKind(5, nailKind());
+    locks.addBadge(5, 2, nailBadge.get());
+    EXPECT_FALSE(locks.use(5, 2));
+    EXPECT_EQ(videos(), 1);
+    EXPECT_TRUE(locks.use(5, 3));
+    EXPECT_EQ(videos(), 1);
+    EXPECT_EQ(lips_count, 0);
+    EXPECT_EQ(getfree_LIPS_USE_var, 0);
+
+    // The tool's key is saved here; the host's report makes the locks read it.
+    settings::saveBool(keys::NailLock(5, 2), true);
+    host::callCppMethod();
+    frames(1);
+    locks.hideUnlockedBadges();
+    EXPECT_FALSE(nailBadge->isVisible());
+    EXPECT_TRUE(locks.use(5, 2));
+    EXPECT_EQ(videos(), 1);
+    // The lips item of the same number is still locked.
+    EXPECT_TRUE(badgeOf2->isVisible());
+    EXPECT_FALSE(locks.isUnlocked(8, 2));
 }
 
 TEST_F(ItemLocksTest, AHostThatAnswersDuringTheRequestStillUnlocksTheTouchedItem) {
@@ -117,6 +145,20 @@
     EXPECT_FALSE(badgeOf2->isVisible());
 }
 
+TEST_F(ItemLocksTest, ClearedBadgesGoToThePlaceTheActivityChose) {
+    const Vec2 away{-600, 75};
+    settings::saveBool(keys::Lips(2), true);
+    ItemLocks locks = lipsLocks(ItemLocks(away));
+    locks.hideUnlockedBadges();
+    EXPECT_FALSE(badgeOf2->isVisible());
+    EXPECT_EQ(badgeOf2->getPosition(), away);
+    EXPECT_TRUE(badgeOf4->isVisible());
+    EXPECT_EQ(badgeOf4->getPosition(), (Vec2{40, 30}));
+    badgeOf2->setPosition(40, 30);
+    locks.hideUnlockedBadges();
+    EXPECT_EQ(badgeOf2->getPosition(), away);
+}
+
 TEST_F(ItemLocksTest, ThePollKeepsWhatTheSceneReadUntilTheHostReportsAnUnlock) {
     ItemLocks locks = lipsLocks();
     // Written behind the locks' back: the every-frame poll does not go to the store for it.
